The screenshot test spells out twice how a companion window is put next to the main window and waited for: once for the floating list, once for the description window. State that placement in one place, so the README pictures stay consistent when it changes. Positions, sizes and failure behaviour must stay as they are.

Capture positions two windows by the same rule. Both the floating list and the description window move to `form->frameGeometry().right() + 20` and `form->y()`, and both are then checked with `ASSERT_TRUE(QTest::qWaitForWindowExposed(...))`. Only the list's copy explains why `frameGeometry` is used. Anyone who changes the gap has to find both calls, and a missed one would leave the two windows placed differently.

I move the rule into a fixture member, `placeBesideMainWindow`, next to the other picture helpers, and the explanation goes with it. It takes a `QWidget *`, which fits because `TFormListItems` and `TFormDescription` both derive from `QWidget`. It returns the result of the wait instead of asserting itself. A fatal gtest assertion inside a helper returns from that helper only, so Capture would carry on and photograph a window that never appeared. With a `bool` result, `ASSERT_TRUE` stays in the test body and still ends the test there. The failure text names the helper call instead of `qWaitForWindowExposed`, which is still clear enough.

The description window also needs its size of 360 by 260. That belongs to this one window, so it stays at the call site. The resize now comes before the move instead of between the move and the wait. The two calls set independent parts of the geometry, and both still happen before the wait, so the window should end up in the same place at the same size. I leave `settle` out of the helper, because the list selects a grid cell between being exposed and settling.

As an example, take a main window whose `frameGeometry().right()` is 379 and whose `y()` is 60. The present lines move each companion to (399, 60), and the helper computes the same point for both. No new test is needed, since Capture itself goes through the helper for both windows; a run with a screenshot folder set should confirm that the pictures look the same.

@@ -91,6 +91,15 @@
         return QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
     }
 
+    // Moves a companion window to the right of the main window, level with its top, and waits for
+    // it to appear; false when it does not. frameGeometry includes the window frame, so the 20
+    // pixels count from the frame's right edge.
+    bool placeBesideMainWindow(QWidget *window) const
+    {
+        window->move(form->frameGeometry().right() + 20, form->y());
+        return QTest::qWaitForWindowExposed(window);
+    }
+
     // Leaves the event loop time for layout and repainting before a picture is taken.
     static void settle() { QTest::qWait(300); }
 
@@ -110,10 +119,7 @@
     // Floating, with the status picker open on the current item.
     TFormListItems *list = TFormListItems::Instance();
     list->ProcessFloat();
-    // frameGeometry includes the window frame, so the list window stands 20 pixels clear of the
-    // main window.
-    list->move(form->frameGeometry().right() + 20, form->y());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(list));
+    ASSERT_TRUE(placeBesideMainWindow(list));
     // Rows and columns count from 0: this is the third column of the third row.
     list->DBGridListItems->setCurrentIndex(list->DBGridListItems->model()->index(2, 2));
     settle();
@@ -140,9 +146,8 @@
     // This window does not hold up trigger(), so it can be used straight away without a timer.
     TFormDescription *description = TFormDescription::Instance();
     ASSERT_NE(description, nullptr);
-    description->move(form->frameGeometry().right() + 20, form->y());
     description->resize(360, 260);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(description));
+    ASSERT_TRUE(placeBesideMainWindow(description));
     settle();
     save(description->grab(), QStringLiteral("description.png"));
     description->close();
